A hit's damage number starts at the top of the hit fighter's sprites, wherever that is. When that point is near the top or a side of the screen, or past it, the number rises out of sight and the player misses what the hit took. Its whole rise should stay inside the camera's view as it stands when the hit lands. Numbers that already fit should start where they do today.

`Land` passes `Top(hit)` straight to `DamageNumber::Pop`, and nothing there compares that point with what the camera shows. `DamageNumber` then climbs `RISE`, 1.2 world units, from its start. A fighter that is high up, or that has a tall sprite, therefore gets a number that starts near the upper edge and leaves the view while it is still fading. The same happens at the sides, where the number's point can sit on the edge or beyond it.

I adjust the start point in `Land`, between `Top` and `Pop`. `Top` answers where the fighter's pictures end, and that answer should not depend on a camera. Clamping the number on each frame would belong to `DamageNumber`, and it would also flatten the rise against the edge. Shifting the start once keeps the full rise, so the upper limit is the view's top minus `RISE` and a little room for the glyphs. I take 0.4 units of room at the top and bottom and 0.6 at the sides, because the text is wider than it is tall. These two values are a judgement by eye, since the drawn width depends on the font size and the digits.

Take a camera at the origin with the default `orthographicSize` of 5 and a 16:9 screen, so the view runs from -5 to 5 in y and to about 8.89 in x. For a fighter whose top is at y 4.5, the number now starts at 4.5 and ends at 5.7, which is outside the view. With the limit it starts at 3.4 and ends at 4.6. A top at x 8.7 moves to about 8.29. A top at (2, 1) lies within all the limits, so its number still starts at (2, 1).

Without a main camera there is no view to fit into, so the point from `Top` is used unchanged. A very small view can put the lower limit above the upper one, and `std::clamp` has undefined behaviour for such bounds, so in that case I take the midpoint of the two limits. The camera is now needed before the `ReducedMotion` check, because the number appears with reduced motion too. I look it up once and use the same pointer for the shake. The cost of the shift is that a number held down from the top edge overlaps the fighter's sprites, which is better than a number nobody can read. The limit is worked out when the hit lands, so a camera that moves afterwards does not pull the number along.

A test should land a hit on a fighter placed near the top edge and check that both `from.y` and `from.y + DamageNumber::RISE` lie inside `ViewRect()`. A second case should do the same near a side for `from.x`. A third should check that a fighter in the middle of the view keeps its unshifted start. The edge case is worth repeating with reduced motion on, since the number must stay in view there as well.

@@ -33,7 +33,24 @@
 // Counts a hold down to its end despite the float steps' rounding.
 constexpr float EPSILON = 1e-4f;
 
+// Room for the glyphs between a damage number's point and the edges of the view, in world units.
+constexpr float NUMBER_SIDE_ROOM = 0.6f;
+constexpr float NUMBER_END_ROOM = 0.4f;
+
 platform::Ref<GameController> bestShownFor;  // the match that has had its "NEW BEST!"
+
+// A view too small for the room asked leaves low above high; the middle is the best spot then.
+float Between(float value, float low, float high) {
+  return low < high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// Shifts a damage number's start so that its whole rise stays inside what the camera shows now.
+platform::Vec3 KeepInView(platform::Vec3 from, const platform::Camera& camera) {
+  platform::Rect view = camera.ViewRect();
+  float x = Between(from.x, view.min.x + NUMBER_SIDE_ROOM, view.max.x - NUMBER_SIDE_ROOM);
+  float y = Between(from.y, view.min.y + NUMBER_END_ROOM, view.max.y - NUMBER_END_ROOM - DamageNumber::RISE);
+  return {x, y, from.z};
+}
 }  // namespace
 
 void HitImpact::Describe(platform::ClassInfo<HitImpact>&) {}
@@ -61,13 +78,16 @@
                                           ? static_cast<AbstractCharacterControler*>(EnemyControler::instance.Get())
                                           : PlayerControler::instance.Get();
   if (other && other != &hit) Of(*other).Hold(stop);
-  DamageNumber::Pop(hit.GetWorld(), Top(hit), DamageNumber::Format(damage), killing ? KILL_RED : HIT_GOLD,
+  platform::Camera* camera = platform::Camera::Main();
+  platform::Vec3 from = Top(hit);
+  if (camera) from = KeepInView(from, *camera);
+  DamageNumber::Pop(hit.GetWorld(), from, DamageNumber::Format(damage), killing ? KILL_RED : HIT_GOLD,
                     killing ? 72.0f : 54.0f);
   // Reduced motion drops only the flash and the shake; the hold and the number have already
   // happened.
   if (ReducedMotion()) return;
   Of(hit).Flash(FLASH);
-  if (platform::Camera* camera = platform::Camera::Main())
+  if (camera)
     platform::CameraShake::On(camera->Object()).Shake(ShakeFor(damage, killing), killing ? KILL_SHAKE_TIME : SHAKE_TIME);
 }
 
